The start page under /mh/ always lists every project in the state document. When there are many, the user has to scan the whole table for one title or application number. Add a search box above the table, submitted as the `search` query parameter. It should keep the projects whose name or askNo contains each blank-separated word, ignoring the case of ASCII letters. The box keeps the text searched for and offers a link back to the full list, and a search without hits says so. Without a search, the same projects appear in the same order as today.

StartPage ignores its request completely: the `httplib::Request` parameter does not even have a name. The loop walks `context.State.Doc()["projects"]` and appends one table row per project, so the page grows with the state document and gives no way to narrow it. A request for `/mh/?search=alpha` gets the same table as `/mh/`. The only help is the browser's own find function, which still leaves the reader inside the full table.

The row already shows which fields matter. It displays the name and the askNo, and it uses the xmguid only inside the link. I will therefore match against the two displayed fields and leave the xmguid out. A hit on an identifier that the table does not display would look like a wrong result to the person searching.

I want the filter on the server, in the loop that builds the rows, and not as a script that hides rows in the browser. The server approach works with a plain GET form, gives a searched list an address that can be reopened, and can be checked by reading the answer. The pages are also meant for a browser that hosts the editor control, so the start page probably should not depend on newer script features.

The search text is split at spaces, tabs and line breaks, and every word has to occur in the name or in the askNo. Different words may be found in different fields. Take a project named "Alpha 泵站" with askNo "2024-J-017". Today `/mh/?search=alpha+017` lists it along with everything else, because the parameter is not read. With the filter, "alpha" is found in the lower-cased name and "017" in the askNo, so the project stays. For `alpha 018` the second word is in neither field, so the project drops out.

Case needs some care because the names are mostly UTF-8 Chinese text. `std::tolower` depends on the locale and is easy to misuse on bytes above 127, so I will fold only 'A' to 'Z' by hand and leave every other byte alone. Searching for "泵站" is then a plain byte comparison. That is safe in UTF-8, because a valid character sequence cannot match starting in the middle of another character. Splitting at ASCII blanks is safe for the same reason, since those bytes never occur inside a multi-byte character. A full-width space is not a separator under this rule, which I accept for a small search box.

An absent parameter has to behave as the page does today. `Param` returns an empty string for a missing key, an empty string yields no words, and a project checked against no words always matches. So `/mh/` keeps all rows in document order. A search made of blanks only, such as `search=%20%20`, also yields no words and lists everything.

The lock around the loop exists only for reading the projects, and I want to keep it that way. The search text comes from the request and not from the state, so it can be read and split before the lock is taken. Inside the lock, the extra work is one match per project, on strings copied out of that project. The form and the no-hits message are built after the lock is released, together with the rest of the answer.

The form echoes the search text in the `value` attribute of the input, so that the user can see and refine what was asked. `Page` inserts its body as given and leaves escaping to its callers, so the text has to go through `EscapeMarkup`, which covers quoted attributes as well as element text. A search for `a"b` then comes back as that same text in the box. The form's action is `./`, which resolves to the start page itself. When the search text is not empty, a link with the same target leads back to the full list.

An empty table under a search could be read as a broken page or as missing data. When there are words but no rows, a short sentence below the table says that no project matches. If the state has no projects and nothing was searched, the table stays empty without that sentence, because a message about search conditions would be wrong there. The table keeps its id and header row in both cases, so anything that looks for `id="projects"` still finds it.

The comment at the top of the file says that StartPage lists every project, which stops being true once a search is given. It should describe the `search` parameter and the rule that every word must be found. The loop body also grows from one statement to two, so it needs braces. The markup of a row itself does not change, and neither does its link to the project page.

A test should seed two projects with different names and numbers and request the page without a parameter, expecting both links. It should then search by part of a name in the other letter case, by part of an askNo, and by two words that fall in different fields, expecting only the intended link each time. One case with Chinese text, one with no hits that looks for the message, and one with a quotation mark echoed in escaped form cover the rest. A blank-only search should list both projects and show no message.

@@ -1,6 +1,8 @@
 /*
- * Renders the HTML pages under /mh/. StartPage lists every project in the state document, each
- * linking to xm?xmguid=.... ProjectPage copies the requested project out of the state under the
+ * Renders the HTML pages under /mh/. StartPage lists the projects in the state document, each
+ * linking to xm?xmguid=.... Given a search parameter, it lists only the projects whose name or
+ * askNo contains each word of it; without one it lists them all.
+ * ProjectPage copies the requested project out of the state under the
  * lock. It then builds a page that declares the editor control by class ID and calls its Init with
  * the project's xmguid, rwguid, askNo, checkCode and the server's base URL. Text in markup passes
  * through EscapeMarkup, values in script through JsString, and an unknown project gets a 404 page.
@@ -13,6 +15,9 @@
 #include "shell/editor_class_id.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace vorax {
 
@@ -27,6 +32,38 @@
     return out;
 }
 
+// Folds ASCII letters only; all other bytes stay, so UTF-8 text comes through whole.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of a search text, split at blanks and in lower case.
+std::vector<std::string> SearchWords(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, begin);
+        words.push_back(LowerAscii(text.substr(begin, end - begin)));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Each word must occur in the name or the askNo, the two fields the start page shows. No words
+// match every project.
+bool MatchesSearch(const nlohmann::json& project, const std::vector<std::string>& words) {
+    const std::string name = LowerAscii(project.value("name", ""));
+    const std::string askNo = LowerAscii(project.value("askNo", ""));
+    for (const std::string& word : words)
+        if (name.find(word) == std::string::npos && askNo.find(word) == std::string::npos)
+            return false;
+    return true;
+}
+
 // Only the title is escaped here; the body goes in as given, so callers escape what they put into
 // it.
 std::string Page(const std::string& title, const std::string& body) {
@@ -36,20 +73,34 @@
            body + "</body></html>\n";
 }
 
-void StartPage(TServerContext& context, const httplib::Request&, httplib::Response& res) {
+// The search box, filled with the text searched for, and then also a link back to the full list.
+std::string SearchForm(const std::string& search) {
+    return "<form action=\"./\" method=\"get\"><p><input type=\"text\" name=\"search\" value=\"" +
+           EscapeMarkup(search) + "\"> <input type=\"submit\" value=\"查找\">" +
+           (search.empty() ? "" : " <a href=\"./\">显示全部</a>") + "</p></form>\n";
+}
+
+void StartPage(TServerContext& context, const httplib::Request& req, httplib::Response& res) {
+    const std::string search = Param(req, "search");
+    const std::vector<std::string> words = SearchWords(search);
     std::string rows;
     {
         // The lock covers only the reading of projects; the answer is written after it is
         // released.
         auto lock = context.State.Lock();
-        for (const auto& project : context.State.Doc()["projects"])
+        for (const auto& project : context.State.Doc()["projects"]) {
+            if (!MatchesSearch(project, words))
+                continue;
             rows += "<tr><td><a href=\"xm?xmguid=" + EscapeMarkup(project.value("xmguid", "")) + "\">" +
                     EscapeMarkup(project.value("name", "")) + "</a></td><td>" +
                     EscapeMarkup(project.value("askNo", "")) + "</td></tr>\n";
+        }
     }
     Answer(res, Page("科技奖励申报",
-                     "<h2>我的申报项目</h2>\n<table id=\"projects\"><tr><th>项目名称</th><th>申报号</th></tr>\n" +
-                         rows + "</table>\n"));
+                     "<h2>我的申报项目</h2>\n" + SearchForm(search) +
+                         "<table id=\"projects\"><tr><th>项目名称</th><th>申报号</th></tr>\n" + rows + "</table>\n" +
+                         // Only a search can miss; an empty state shows just the empty table.
+                         (rows.empty() && !words.empty() ? "<p>没有符合条件的项目。</p>\n" : "")));
 }
 
 std::string ProjectBody(const nlohmann::json& project, const std::string& baseUrl) {
